The favourites tests on the home screen never let time pass, so the one-hour age at which a favourite's news become due again goes untested. They also write news into the state by hand, call the result handlers directly, and give a never-read favourite a chapter count that the real model would not produce.

The tests should follow a check through the same entry points as the program, with answers the model would build. They should also cover the due age, the limit on a long list, answers arriving after a stop, unknown counts, and titles refreshed by being opened. Existing checks must stay.

The `Harness` in these tests hands `HomeHarness` a clock that always returns `NOW`. That keeps the assertions simple, but nothing in a test can then be older than something else unless the test writes an artificial time into `h.state.news.titles`. The first check test does this: it stops the check, sets `running` to false itself, stamps `NOW` on the news of "a" and "c", and turns the filter on again. Its comment says "a minute later", yet no minute passes.

This matters because the age of the news decides whether the site is asked at all. The model header states two rules about it: a favourite refreshed within `REFRESH_AGE`, which is one hour, is not refreshed again, and a clock set back counts as old. A change that stamped the wrong time, or compared the two times the wrong way round, could pass a test that writes the stamps itself.

The second weakness is how answers arrive. The tests call `apply_favourite_refreshed` and `apply_favourites_check_ended` directly and pass `NOW` to the first. In the program a job's result goes through `apply_worker_result`, which the base harness wraps as `apply`, and the listing and detail tests already use that route. The dispatch probably does little more than forward these two results with the context's clock, but that forwarding is what goes untested if the handlers are called directly.

The third weakness is in the `refreshed` helper. It fills `chapters` with every key from `newest` down to chapter 300, whichever title it is asked about. For "a", whose history names chapter 300, this is right. For "b", which nobody has read, a newest chapter of 301 gives two keys, 301 and 300, and hence a count of one new chapter. The model says that `chapters` is empty for a favourite that was never read, so the helper describes an answer the check should never send.

I want to fix the first and the third at the harness, because both come from it. The clock becomes a lambda that reads a member `now`, which starts at `NOW`, so a test moves time with one addition. Capturing `this` while the base is being constructed is safe here, because the base constructor only stores the function in the context. The member has its value before any test presses a button or applies a result.

A mutable global clock would be the obvious alternative, but it would carry time from one test, or one row of a table, into the next. With a member, each harness starts at `NOW` again. The existing assertions that compare a refresh time with `NOW` therefore stay true wherever the test does not move the clock.

For the answers I prefer `news_from_chapters` over a corrected copy of its rule. The helper looks up the title's history entry, lists chapters from `newest` down to 1 with `chapters_down_from`, and passes the last read address, or an empty one. For "a" at 302 the keys are 302, 301 and 300, as before, so the count stays 2. For "b" at 301 the newest name is still "Chapter 301", but the key list is empty and the count is unknown. The history keeps its addresses under the build's origin while the list uses `SITE`; the title keys ignore that difference for site addresses.

A small `finish_check` then plays the whole of the newest check: one answer per target, in order, and the end message with the same request number. It passes the number of targets as the total, so the answers agree with the request. The helper's default total stays 3 for the tests that feed single answers.

With these in place the end of the first test can do what its comment says. The filter goes off, which stops the check, the answers for "a" and "c" still arrive, and the clock moves one minute. "b" is then eleven minutes old and the other two are one minute old, so turning the filter on adds no request. The count stays at two, the start and the stop, and the existing assertion keeps its meaning.

The due age gets a table with three rows. After a finished check at `NOW`, a filter turned on 59 minutes later must leave a single request. At 61 minutes, and with the clock a day earlier, there must be a second request naming all three favourites. I leave out exactly sixty minutes, because the header's wording does not clearly settle that instant and a test should not decide it by accident. The same test also shows that leaving the filter after a check has ended sends no stop.

The limit needs its own case, since three favourites never reach it. Saving `MAX_CHECKED_FAVOURITES + 2` titles, none of them refreshed, should give a request of 50 targets, from "t0" to "t49" in the saved order. I do not state which titles a later check would take, as that depends on how the limit and the due age combine, and the headers do not spell that out.

A title's details and the front page also affect the check. Details loaded for "a" count as a refresh, so the filter asks only for "b" and "c", both with an empty last read address. If the front page then names "Chapter 303" while the news know only 302, those news are forgotten and the next check starts with "a" again. The free-refresh tests cover the news entries; this case covers what they do to the requests, so I count the start, the stop and the second start.

Two more cases concern what an answer leaves behind. An answer that arrives after the filter is off must still save "Chapter 302" and give a count of 2, while the front page keeps showing "x" and `done` stays at 0. For the counts, a reader who is up to date must get 0, which differs from no count at all. A read chapter that has left the list, a favourite never read, and one with no answer yet must each give no value.

The remaining direct handler calls in the existing tests become calls to `apply`, with every assertion kept, including the exact log line for a failed check. That line comes from the handler itself, so the route should not change it. What I still have to check by running the suite is that the dispatch stamps the answers with the context's clock. The due-age table depends on that, and it is a behaviour worth pinning down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,10 +29,11 @@
   return {"Title " + slug, SITE + slug, "", chapter, ""};
 }
 
-// The favourites saved, the front page's titles on screen, the clock at NOW.
+// The favourites saved, the front page's titles on screen, the clock at `now`: NOW until a test
+// moves it.
 struct Harness : testing::HomeHarness {
   explicit Harness(const Items& favourites, Items front_page = {})
-      : HomeHarness(std::move(front_page), 1280, 720, [] { return NOW; }) {
+      : HomeHarness(std::move(front_page), 1280, 720, [this] { return now; }) {
     store.save_favorites(favourites);
   }
   std::vector<std::string> stored_chapters() {
@@ -38,6 +42,8 @@
       chapters.push_back(item.latest_chapter);
     return chapters;
   }
+
+  std::chrono::system_clock::time_point now = NOW;
 };
 
 // Three favourites, the first read before, on a front page of another title.
@@ -57,12 +63,24 @@
     }
     return found;
   }
+  // The answer for a favourite whose page lists the chapters `newest` down to 1, its news made for
+  // the chapter the history names (none when it was never read).
   FavouriteRefreshed refreshed(const std::string& slug, int newest, std::size_t index,
-                               std::uint64_t request) {
-    FavouriteNews news{"Chapter " + std::to_string(newest), {}, {}};
-    for (int n = newest; n >= 300; --n)
-      news.chapters.push_back(title_key(SITE + slug + "/chuong-" + std::to_string(n)));
-    return {SITE + slug, std::move(news), index, 3, request};
+                               std::uint64_t request, std::size_t total = 3) {
+    const std::optional<MangaHistory> read = store.get_history_entry(SITE + slug);
+    return {SITE + slug,
+            news_from_chapters(testing::chapters_down_from(SITE + slug, newest, 1),
+                               read ? read->last_chapter_url : ""),
+            index, total, request};
+  }
+  // Every answer of the newest check (each favourite at chapter 302), then its end.
+  void finish_check() {
+    const job::FavouritesCheck check = checks().back();
+    for (std::size_t i = 0; i < check.targets.size(); ++i) {
+      const std::string slug = check.targets[i].url.substr(SITE.size());
+      apply(refreshed(slug, 302, i, check.request, check.targets.size()));
+    }
+    apply(FavouritesCheckEnded{std::nullopt, check.request});
   }
 };
 
@@ -81,13 +99,74 @@
   EXPECT_EQ(h.state.news.check.total, 2u);
   EXPECT_EQ(h.state.news.check.request, check.request);
 
-  // Nothing due a minute later: the filter turned on again asks nothing.
-  h.press(Button::Select);
-  h.state.news.check.running = false;
-  for (const char* slug : {"a", "c"})
-    h.state.news.titles[title_key(SITE + slug)].refreshed = NOW;
+  // Stopped, but its answers still came in: nothing is due a minute later, and the filter turned
+  // on again asks nothing.
+  h.press(Button::Select);
+  h.apply(h.refreshed("a", 300, 0, check.request));
+  h.apply(h.refreshed("c", 12, 1, check.request));
+  h.now += std::chrono::minutes(1);
   h.press(Button::Select);
   EXPECT_EQ(h.checks().size(), 2u) << "only the stop of the first";
+}
+
+TEST(FavouritesCheckOnHome, NewsPastTheHourAreDueAgain) {
+  struct Case {
+    const char* what;
+    std::chrono::minutes later;
+    bool due;
+  };
+  const Case cases[] = {
+      {"a minute short of the hour", REFRESH_AGE - std::chrono::minutes(1), false},
+      {"a minute past the hour", REFRESH_AGE + std::chrono::minutes(1), true},
+      {"the clock set back a day", std::chrono::hours(-24), true},
+  };
+  for (const Case& c : cases) {
+    CheckHarness h;
+    h.press(Button::Select);
+    ASSERT_EQ(h.checks().size(), 1u) << c.what;
+    h.finish_check();
+    EXPECT_FALSE(h.state.news.check.running) << c.what;
+    h.press(Button::Select);
+    ASSERT_EQ(h.checks().size(), 1u) << c.what << ": a check that ended needs no stop";
+    h.now += c.later;
+    h.press(Button::Select);
+    ASSERT_EQ(h.checks().size(), c.due ? 2u : 1u) << c.what;
+    EXPECT_EQ(h.checks().back().targets.size(), 3u) << c.what;
+    EXPECT_EQ(h.state.news.check.running, c.due) << c.what;
+  }
+}
+
+TEST(FavouritesCheckOnHome, ALongListIsCheckedUpToTheLimitNewestFirst) {
+  CheckHarness h;
+  Items favourites;
+  for (std::size_t n = 0; n < MAX_CHECKED_FAVOURITES + 2; ++n)
+    favourites.push_back(title("t" + std::to_string(n), ""));
+  h.store.save_favorites(favourites);
+  h.press(Button::Select);
+  ASSERT_EQ(h.checks().size(), 1u);
+  const job::FavouritesCheck check = h.checks()[0];
+  ASSERT_EQ(check.targets.size(), MAX_CHECKED_FAVOURITES);
+  EXPECT_EQ(check.targets.front().url, SITE + "t0");
+  EXPECT_EQ(check.targets.back().url, SITE + "t" + std::to_string(MAX_CHECKED_FAVOURITES - 1));
+  EXPECT_EQ(h.state.news.check.total, MAX_CHECKED_FAVOURITES);
+}
+
+TEST(FavouritesCheckOnHome, ATitleOpenedIsLeftOutUntilTheFrontPageNamesANewerChapter) {
+  CheckHarness h;
+  MangaDetail detail;
+  detail.chapters = testing::chapters_down_from(SITE + "a", 302, 1);
+  h.apply(DetailLoaded{detail, SITE + "a"});
+  h.press(Button::Select);
+  ASSERT_EQ(h.checks().size(), 1u);
+  EXPECT_EQ(h.checks()[0].targets,
+            (std::vector<FavouriteTarget>{{SITE + "b", ""}, {SITE + "c", ""}}));
+
+  h.press(Button::Select);
+  h.apply(HomeLoaded{Items{title("a", "Chapter 303")}});
+  h.press(Button::Select);
+  ASSERT_EQ(h.checks().size(), 3u) << "the start, its stop and the new start";
+  ASSERT_EQ(h.checks()[2].targets.size(), 3u);
+  EXPECT_EQ(h.checks()[2].targets[0].url, SITE + "a");
 }
 
 TEST(FavouritesCheckOnHome, LeavingTheFavouritesStopsTheCheck) {
@@ -120,8 +199,7 @@
   CheckHarness h;
   h.press(Button::Select);
   const std::uint64_t request = h.state.news.check.request;
-  FavouriteRefreshed a = h.refreshed("a", 302, 0, request);
-  apply_favourite_refreshed(h.state, h.store, a, NOW);
+  h.apply(h.refreshed("a", 302, 0, request));
   EXPECT_EQ(h.state.news.check.done, 1u);
   EXPECT_EQ(h.state.home.displayed_items[0].latest_chapter, "Chapter 302");
   EXPECT_EQ(h.store.load_favorites()[0].latest_chapter, "Chapter 302");
@@ -129,24 +207,46 @@
   EXPECT_EQ(h.state.news.titles.at(title_key(SITE + "a")).refreshed, NOW);
 
   // A late answer of an older check still informs, but moves no chip.
-  FavouriteRefreshed b = h.refreshed("b", 301, 1, request - 1);
-  apply_favourite_refreshed(h.state, h.store, b, NOW);
+  h.apply(h.refreshed("b", 301, 1, request - 1));
   EXPECT_EQ(h.state.news.check.done, 1u);
   EXPECT_EQ(h.store.load_favorites()[1].latest_chapter, "Chapter 301");
-  apply_favourites_check_ended(h.state, {std::nullopt, request - 1});
+  h.apply(FavouritesCheckEnded{std::nullopt, request - 1});
   EXPECT_TRUE(h.state.news.check.running);
 
   ::testing::internal::CaptureStderr();
-  apply_favourites_check_ended(h.state, {"Network error: no route", request});
+  h.apply(FavouritesCheckEnded{"Network error: no route", request});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Favorites] Check stopped: Network error: no route\n");
   EXPECT_FALSE(h.state.news.check.running);
 }
 
+TEST(FavouritesCheckOnHome, AnAnswerAfterTheStopIsKeptBehindTheFrontPage) {
+  CheckHarness h;
+  h.press(Button::Select);
+  const std::uint64_t request = h.state.news.check.request;
+  h.press(Button::Select);
+  h.apply(h.refreshed("a", 302, 0, request));
+  EXPECT_FALSE(h.state.news.check.running);
+  EXPECT_EQ(h.state.news.check.done, 0u);
+  EXPECT_EQ(h.stored_chapters(), (std::vector<std::string>{"Chapter 302", "Chapter 45", ""}));
+  EXPECT_EQ(new_chapters(h.state, title("a", "")), 2u);
+  EXPECT_EQ(h.state.home.displayed_items, (Items{title("x", "Chapter 1")}));
+}
+
+TEST(FavouritesCheckOnHome, UpToDateCountsZeroAndTheUnknownCountsNothing) {
+  CheckHarness h;
+  h.apply(h.refreshed("a", 300, 0, 0));
+  EXPECT_EQ(new_chapters(h.state, title("a", "")), 0u) << "read to the newest";
+  h.apply(h.refreshed("a", 299, 0, 0));
+  EXPECT_FALSE(new_chapters(h.state, title("a", "")).has_value()) << "its chapter left the list";
+  h.apply(h.refreshed("b", 301, 1, 0));
+  EXPECT_FALSE(new_chapters(h.state, title("b", "")).has_value()) << "never read";
+  EXPECT_FALSE(new_chapters(h.state, title("c", "")).has_value()) << "no answer yet";
+}
+
 TEST(FavouritesCheckOnHome, TheChapterReadCountsAfterAnotherTitleOpens) {
   CheckHarness h;
-  FavouriteRefreshed a = h.refreshed("a", 302, 0, 0);
-  apply_favourite_refreshed(h.state, h.store, a, NOW);
+  h.apply(h.refreshed("a", 302, 0, 0));
   h.state.details.current_item = title("a", "");
   h.state.details.current_history =
       MangaHistory{SITE + "a", "", "Chapter 301", SITE + "a/chuong-301", 0, 9, 1};
